The cache folder has to be private to the user, just like the temporary root, yet these tests check only where it lands and that it is a folder. Its mode is not checked, and neither is the refusal of something unsuitable already standing at its name. `privateDirRefusal`, the check behind both lookups, is not tested directly either. Please hold the cache folder, both chosen through the environment and at its default place, to the same cases as the temporary root. Test `privateDirRefusal` itself on them too, including the name it gives the folder and the creation of missing parents.

The need comes from an uneven treatment of two folders that carry the same promise. The header declares `getAppCacheDir` as private in the sense of `privateDirRefusal`, with an empty result when the folder is refused, and it declares the temporary root as checked by that same function. In these tests, however, the table of starting situations is tied to the temporary root: the struct is `TmpRootCase`, the array is `tmpRootCases`, and its comment speaks of the temporary root's name.

For the cache folder at its default place, the present checks compare the returned path with the expected one and ask `std::filesystem::is_directory` whether something was created there. Neither check looks at the permission bits. If the lookup created the folder with mode 0755, the path would still match and `is_directory` would still be true, so the test would pass although the folder is open to other users. With `modeOf` applied to the folder that the lookup returns, the same situation compares 0755 with 0700 and fails.

That mode check belongs in the existing cache test, because there `XDG_CACHE_HOME` points at a `cache` folder inside a fresh `TempDir`. The parent is therefore missing as well, and the check covers creation together with its parent. I call `getAppCacheDir` again inside `modeOf`, which also shows that a folder the lookup made itself is accepted the second time. An empty result could not slip through, because `lstat` on an empty path fails and `modeOf` then gives 0.

For the refusals, I reuse the existing table instead of writing a second one. Each entry says what to build at a name, whether that should be accepted, and which mode should remain, and none of that is specific to the temporary root. A separate cache table would repeat the `chmod` calls and could drift away from the first one. Since the table now serves three tests, I rename the type to `PrivateDirCase` and the array to `privateDirCases`. The values in the table stay as they are, and the existing loop over it changes only the name it iterates.

I considered folding the cache folder into `TmpRootTest` by widening its `bool` parameter. The difficulty is that `getAppCacheDir` returns only a path, while `getTmpRootDir` has an overload that also hands back the reason. A shared body would need a branch around every check of the refusal text, and a reader would have to work out which checks run for which folder. A separate `CacheDirTest` fixture with its own short loop is plainer and leaves the temporary-root checks untouched.

`CacheDirTest` keeps the same `bool` parameter, for a chosen and a default cache folder. In the chosen mode the cache-path variable holds the path of `chosen` inside the scratch folder. In the default mode that variable is removed and the folder is looked for under `XDG_CACHE_HOME`. I set `XDG_CACHE_HOME` to the scratch folder in both modes, so that even a lookup that wrongly ignored the chosen path would stay inside the scratch area and be noticed by the path comparison.

Two entries show what this gives. For `fresh` in the chosen mode, nothing stands at the name, so the expected result is the scratch folder plus `chosen`, and the mode afterwards must be 0700. For `readable by others`, the expected result becomes an empty `SyncPath`, so a lookup that returned the folder anyway would fail with the case name in the message. At present neither situation is fully checked for the cache folder, since the existing test reads no mode of that folder and puts nothing at its name beforehand.

The remaining mode matters for refused entries too. A lookup that quietly repaired a folder's rights and then refused it, or that changed them without saying so, would hide from the user what was wrong. Where `modeAfter` is not 0, I therefore compare it with `modeOf` after the call, whatever the outcome. The value 0 means that the mode is not checked, and I keep that meaning.

The reason text still deserves coverage beyond the temporary root, and `privateDirRefusal` can be called directly for that. It takes the path and the words by which the folder is to be named, and it returns an empty text when the folder is usable. On each refused entry I expect the entry's `refusalWords` and also the name I pass in, `the checked folder`. A caller's wording could otherwise be lost from the message without any test noticing, because the lookups choose their own wording.

I do not require the path in the text of the direct call. The declaration promises only that the folder is named as the caller asks, so a path check there would assume more than the function offers. Exact equality of the whole sentence would be too strict for a similar reason: the table holds only the part of the text that states the cause, and the surrounding phrasing should stay free to change.

The table has no entry for a missing parent, and it could not easily have one, because its `make` functions build the item directly at the given name. I therefore end the direct test with a path two levels below a fresh `TempDir`, `a` and then `b`. The call must return an empty text and leave the inner folder at 0700. I make no claim about the mode of the intermediate folder, since the declaration promises only that parents are created as needed.

One entry can only be built by root, and the existing loop skips it through `needsRoot` and `geteuid`. Both new loops need the same condition, or the tests would break for an ordinary developer account. Each entry also gets its own `TempDir`, so a link or file built for one case cannot affect the next. Lastly, the comment at the top of the file describes the table as belonging to the temporary root alone, so it has to describe the wider use.

@@ -2,9 +2,10 @@
  * Tests CommonUtility's folder lookups, environment helpers, language codes, translation setup and
  * dark-mode check, each driven by environment variables set through ScopedEnv. Folder results are
  * checked both for their place and for their permission mode. lstat is used, so a link is judged
- * as itself and not as its target. Temporary-root rules run as a table of what stands at the
- * root's name before the call, once with the root chosen through the environment and once with the
- * default root under TMPDIR. A switch fixed by its first reading, and the system-language default,
+ * as itself and not as its target. Private-folder rules run as a table of what stands at the
+ * folder's name before the call. The temporary root and the cache folder each take it twice, once
+ * chosen through the environment and once at the default place, and the check behind them takes it
+ * once, called directly. A switch fixed by its first reading, and the system-language default,
  * run in child processes through EXPECT_EXIT, so their process state does not reach other tests.
  */
 #include "libcommon/utility/commonutility.h"
@@ -79,8 +80,9 @@
     EXPECT_EQ(modeOf(chosen), 0700u);
 }
 
-// What stands at the temporary root's name before the first call.
-struct TmpRootCase {
+// What stands, before the first call, at the name of a folder that has to be private: the temporary
+// root, the cache folder or any folder given to privateDirRefusal.
+struct PrivateDirCase {
         const char *name;
         // Builds the item at root. scratch is the temporary folder, for anything the case needs
         // outside root, such as a link target.
@@ -91,7 +93,7 @@
         bool needsRoot = false;   // only root can build the case
 };
 
-const TmpRootCase tmpRootCases[] = {
+const PrivateDirCase privateDirCases[] = {
         {"fresh", [](const SyncPath &, const SyncPath &) {}, true, "", 0700},
         {"existing 0700 of ours", [](const SyncPath &root, const SyncPath &) { mkdir(root.c_str(), 0700); }, true, "", 0700},
         {"readable by others",
@@ -144,7 +146,7 @@
 
 TEST_P(TmpRootTest, ARootThatOthersControlIsRefusedWithItsReason) {
     const bool chosenByEnvironment = GetParam();
-    for (const auto &c : tmpRootCases) {
+    for (const auto &c : privateDirCases) {
         if (c.needsRoot && geteuid() != 0) continue; // CI runs as root and builds it
         const test::TempDir dir;
         // In both modes the root lies inside the scratch folder; the default name carries the
@@ -181,6 +183,60 @@
 INSTANTIATE_TEST_SUITE_P(Roots, TmpRootTest, testing::Values(false, true),
                          [](const auto &info) { return info.param ? std::string("Chosen") : std::string("Default"); });
 
+// The cache folder follows the same rules, chosen or default. Its lookup gives no reason, so the
+// result and the rights left behind are what is checked.
+class CacheDirTest : public testing::TestWithParam<bool> {};
+
+TEST_P(CacheDirTest, ACacheFolderThatOthersControlIsRefused) {
+    const bool chosenByEnvironment = GetParam();
+    for (const auto &c : privateDirCases) {
+        if (c.needsRoot && geteuid() != 0) continue; // only root can build it
+        const test::TempDir dir;
+        const SyncPath cache = dir.path() / (chosenByEnvironment ? "chosen" : "Zyndro-cache");
+        // nullptr unsets the variable, so the default folder is used.
+        const ScopedEnv chosen("ZYNDRO_CACHE_PATH", chosenByEnvironment ? cache.c_str() : nullptr);
+        // Points at the scratch folder in both modes, so no lookup leaves it.
+        const ScopedEnv xdg("XDG_CACHE_HOME", dir.path().c_str());
+        c.make(cache, dir.path());
+
+        EXPECT_EQ(CommonUtility::getAppCacheDir(), c.accepted ? cache : SyncPath()) << c.name;
+        if (c.modeAfter != 0) {
+            EXPECT_EQ(modeOf(cache), c.modeAfter) << c.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Caches, CacheDirTest, testing::Values(false, true),
+                         [](const auto &info) { return info.param ? std::string("Chosen") : std::string("Default"); });
+
+TEST(CommonUtilityDirsTest, PrivateDirRefusalNamesTheFolderAndTheReason) {
+    const std::string what = "the checked folder";
+    for (const auto &c : privateDirCases) {
+        if (c.needsRoot && geteuid() != 0) continue; // only root can build it
+        const test::TempDir dir;
+        const SyncPath folder = dir.path() / "private";
+        c.make(folder, dir.path());
+
+        const std::string refusal = CommonUtility::privateDirRefusal(folder, what);
+        if (c.accepted) {
+            EXPECT_EQ(refusal, "") << c.name;
+        } else {
+            EXPECT_NE(refusal.find(c.refusalWords), std::string::npos) << c.name << ": " << refusal;
+            // The folder is named in the caller's words.
+            EXPECT_NE(refusal.find(what), std::string::npos) << c.name << ": " << refusal;
+        }
+        if (c.modeAfter != 0) {
+            EXPECT_EQ(modeOf(folder), c.modeAfter) << c.name;
+        }
+    }
+
+    // Missing parents are created along with the folder.
+    const test::TempDir dir;
+    const SyncPath nested = dir.path() / "a" / "b";
+    EXPECT_EQ(CommonUtility::privateDirRefusal(nested, what), "");
+    EXPECT_EQ(modeOf(nested), 0700u);
+}
+
 TEST(CommonUtilityDirsTest, DefaultTmpRootWithoutTmpdir) {
     const ScopedEnv tmp("ZYNDRO_TMP_PATH", nullptr);
     const ScopedEnv tmpdir("TMPDIR", nullptr);
@@ -196,6 +252,8 @@
         // With the cache-path variable unset, the cache folder is created inside XDG_CACHE_HOME.
         EXPECT_EQ(CommonUtility::getAppCacheDir(), dir.path() / "cache" / "Zyndro-cache");
         EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "cache" / "Zyndro-cache"));
+        // It is private even though its parent was missing, and a second call accepts it.
+        EXPECT_EQ(modeOf(CommonUtility::getAppCacheDir()), 0700u);
     }
     {
         const ScopedEnv cache("ZYNDRO_CACHE_PATH", (dir.path() / "mine").c_str());
